EvaluateRouteFollowing decides arrival at a waypoint in one long loop body. The case of a ship in a turn and the case of a ship on a leg are mixed there through shared local variables, which the steering code further down reads again. The beam test and the cross-track formula are each written out twice, and a local flag repeats what the result already says about a switch. Please separate the turn and leg cases so that each can be read and changed without the other. Arrivals, alarms, steering values and published route state must stay exactly as they are.

The loop in EvaluateRouteFollowing answers one question per pass: has the ship arrived at what it is heading for? It answers in two quite different ways. While `e.turning` is set, it projects a point ahead of the ship and looks at the end of the turn or at the wheel-over point. Otherwise it looks from the own position at the end of the approach to the current waypoint and applies the arrival radius.

Both ways sit in the same loop body and communicate through locals. `lookAhead` and `toTarget` are declared before the loop, because the steering code after the loop needs them. `nearNextLeg`, `pastWheelOver` and `abeamBearing` are declared before the branch and filled in by one side or both. To know what `toTarget` means in the cross-track code, I have to trace which branch ran last, including the pass that follows the end of a turn.

That pass is the subtle part. When a turn ends, the loop clears `e.turning` and continues, so the same waypoint is judged again in the same evaluation, this time as a leg. The locals from the turning pass must then be replaced completely. The present code manages that by assigning `lookAhead` and `toTarget` again in the other branch, but nothing in its structure guarantees it. A value added to one branch and forgotten in the other would survive from the turn into the leg.

I therefore want each case to return a complete value of its own. A small struct, `Approach`, holds the point measured from, the rhumb to the target, the distance to go and the three arrival conditions. `ApproachInTurn` and `ApproachOnLeg` each build a fresh one, and the loop assigns the whole struct on every pass. Nothing from an earlier pass can remain in it.

I consider splitting only by comments or by lambdas inside the function, but both would keep the shared locals, which are the real difficulty. I also consider a class that holds the evaluation and has methods for each step. That is more machinery than this needs, and it would again hide which step writes which member. Free functions that take the input, the waypoint index and the radius match the helpers that already stand at the top, such as `InClockwiseHalf` and `TurnEnd`.

The beam test deserves a name as well. The expression that asks whether a bearing lies in the clockwise half circle from `incoming + 90.0` appears once for arrival and once for `arcBehind`. Both ask whether a point is behind the beam of a ship sailing along the leg. `BehindBeam` holds that expression unchanged, so a bearing exactly on either beam still does not count, because `InClockwiseHalf` excludes offsets of 0 and 180.

The cross-track formula is in the same position. It is the sine of the bearing to the leg's end minus the leg bearing, times the distance, and it is written once for a turn with no arc to follow and once for the plain leg. `OffLeg` gives it one home, where the sign can also be stated: positive means left of the leg. The test for `nearNextLeg` looks similar but subtracts in the other order inside `std::fabs`. I keep it as it is, so that the arithmetic is the same operation for operation.

The flag `ended` is redundant. It is set in exactly one place, directly after `result.switched`, and both start as false. The two conditions that read it can read `result.switched` instead. `e.newWaypoint` is set at the same point, but it belongs to the values of the evaluation that are written together, so I leave it there.

One detail in the turning case needs care. `lookAhead` starts as the own position, and DirPosComputation writes its output only on success. If the projection fails, the present code goes on from the own position. `ApproachInTurn` must therefore set `from` to the own position before the call. Since the turning branch can run only on the first pass, this gives the same starting point as the declaration before the loop does today.

Take a ship on a leg of 90 degrees, with the next leg at 180, an arrival radius of 0.5 nm, and the waypoint 3 nm away on bearing 80 with no turn computed. Today the near-leg test compares about 2.95 with 0.5 and fails. The wheel-over test finds 80 and 90 in the same half circle and fails, and the offset behind the beam is 260, so there is no arrival. The distance to go is 2.5, the bearing to steer is 80 and the cross-track error is about -0.52. `ApproachOnLeg` gives the same three conditions and the same 2.5, and `OffLeg` gives the same -0.52, which means right of the leg.

Now take a ship in a turn onto a leg of 90 degrees without a wheel-over point, where the turn end bears 280 from the projected point. The offset from 180 is 100, so the end is behind the beam both today and through `BehindBeam`. If the distance is below the leg's length, the loop clears `e.turning` and judges the same waypoint again. The second pass now calls `ApproachOnLeg`, and its result replaces the turning one as a whole, including `from`.

The last waypoint keeps its special case. There is no outgoing leg, so only the distance and the beam test count, and `ApproachOnLeg` takes `last` as a parameter for that. A negative arrival radius also still skips the near-leg and wheel-over tests, while the radius used in the distance is held at 0. Reaching the last waypoint breaks out of the loop without a switch, so steering and cross-track error are still worked out there.

I leave the arc-following branch inside the function. It is used once, it reads and sets `e.laneExceeded`, and it depends on the lane, so moving it would mean passing most of the evaluation along. It only needs to take its point and its bearing from `approach`. The locking at the end and the rule that the steering values are written only without a switch also remain.

No caller has to change: the 100 ms route tick and the tests call the same function with the same input and read the same result fields. The tests should pin down the passes where the two cases meet. One is a turn that ends in the same evaluation in which the next waypoint is reached. Others are a turn with a wheel-over point whose arc is already behind, arrival at the last waypoint, and a negative radius. For each, the comparison should cover the published steering, distance and cross-track values as well as `switched`.

@@ -42,6 +42,19 @@
 {
     const double offset = Reduced(bearing - from);
     return offset > 0.0 && offset < 180.0;
+}
+
+// True when `bearing` lies strictly in the half circle behind the beam of a ship that sails
+// along a leg of `legBearing`.
+bool BehindBeam(double bearing, double legBearing)
+{
+    return InClockwiseHalf(bearing, Reduced(legBearing + 90.0));
+}
+
+// Nautical miles off the leg of `legBearing` whose end lies at `toEnd`: positive left of it.
+double OffLeg(const Rhumb& toEnd, double legBearing)
+{
+    return SinDegrees(toEnd.bearing - legBearing) * toEnd.distance;
 }
 
 GeoPoint TurnEnd(const WP_typ& entry)
@@ -66,6 +79,64 @@
     double crossTrackError = 0.0;
 };
 
+// How the ship stands to what it is heading for: the end of its leg, or of the turn in progress.
+struct Approach {
+    GeoPoint from;  // the own position; in a turn the point one arrival radius ahead
+    Rhumb toTarget;
+    float distanceToGo = 0.0f;
+    bool nearNextLeg = false;
+    bool pastWheelOver = false;
+    bool pastAbeam = false;
+
+    bool arrived() const { return nearNextLeg || pastWheelOver || pastAbeam; }
+};
+
+// In the turn onto the leg to waypoint `current`: arrival is the end of the turn.
+Approach ApproachInTurn(const RouteEvaluationInput& input, int32_t current, double radius)
+{
+    const WP_typ& turned = RouteTable[size_t(current) - 1];
+    Approach a;
+    a.from = input.ownPosition;  // kept when the point ahead cannot be computed
+    cmgbase::DirPosComputation(input.ownPosition, &a.from, cmgbase::deg2rad(input.displayCourse),
+                               radius, 0);
+    double abeamBearing = 0.0;
+    if (input.wheelOver) {
+        // A gentle curve: the turn lasts until the next turn's wheel-over point is abeam.
+        a.toTarget = RhumbTo(a.from, ApproachEnd(RouteTable[size_t(current)]));
+        abeamBearing = RhumbTo(a.from, input.wheelOverPoint).bearing;
+    } else {
+        a.toTarget = RhumbTo(a.from, TurnEnd(turned));
+        abeamBearing = a.toTarget.bearing;
+    }
+    a.pastAbeam = BehindBeam(abeamBearing, turned.legBearing);
+    a.distanceToGo = float(a.toTarget.distance);
+    return a;
+}
+
+// On the leg to waypoint `current`, which is the route's last one when `last` is set.
+Approach ApproachOnLeg(const RouteEvaluationInput& input, int32_t current, bool last,
+                       double radius)
+{
+    const WP_typ& entry = RouteTable[size_t(current)];
+    const double incoming = RouteTable[size_t(current) - 1].legBearing;
+    Approach a;
+    a.from = input.ownPosition;
+    a.toTarget = RhumbTo(a.from, ApproachEnd(entry));
+    // At the last waypoint there is no next leg: only the distance and abeam count.
+    if (!last && input.arrivalRadius >= 0) {
+        const double outgoing = entry.legBearing;
+        a.nearNextLeg =
+            std::fabs(SinDegrees(outgoing - a.toTarget.bearing) * a.toTarget.distance) <=
+            std::fabs(SinDegrees(outgoing - incoming) * radius);
+        const double half = std::fmod(outgoing, 180.0);
+        a.pastWheelOver =
+            InClockwiseHalf(a.toTarget.bearing, half) != InClockwiseHalf(incoming, half);
+    }
+    a.pastAbeam = BehindBeam(RhumbTo(a.from, entry.position).bearing, incoming);
+    a.distanceToGo = float(a.toTarget.distance - radius);
+    return a;
+}
+
 }  // namespace
 
 RouteEvaluationResult EvaluateRouteFollowing(const RouteEvaluationInput& input)
@@ -89,51 +160,17 @@
     e.alarmHold = AlarmHold;
 
     const double radius = std::max<int16_t>(input.arrivalRadius, 0) * 0.01;
-    GeoPoint lookAhead = input.ownPosition;
-    Rhumb toTarget;
-    bool ended = false;  // the evaluation stops at a switch
+    Approach approach;  // of the last pass
     for (;;) {
         const int32_t c = e.current;
-        const WP_typ& entry = RouteTable[size_t(c)];
-        const double incoming = RouteTable[size_t(c) - 1].legBearing;
         const bool last = c == count - 1;
-        bool nearNextLeg = false;
-        bool pastWheelOver = false;
-        double abeamBearing = 0.0;
-        if (e.turning) {
-            cmgbase::DirPosComputation(input.ownPosition, &lookAhead,
-                                       cmgbase::deg2rad(input.displayCourse), radius, 0);
-            if (input.wheelOver) {
-                // A gentle curve: the turn lasts until the next turn's wheel-over point is abeam.
-                toTarget = RhumbTo(lookAhead, ApproachEnd(entry));
-                abeamBearing = RhumbTo(lookAhead, input.wheelOverPoint).bearing;
-            } else {
-                toTarget = RhumbTo(lookAhead, TurnEnd(RouteTable[size_t(c) - 1]));
-                abeamBearing = toTarget.bearing;
-            }
-            e.distanceToGo = float(toTarget.distance);
-        } else {
-            lookAhead = input.ownPosition;
-            toTarget = RhumbTo(input.ownPosition, ApproachEnd(entry));
-            // At the last waypoint there is no next leg: only the distance and abeam count.
-            if (!last && input.arrivalRadius >= 0) {
-                const double outgoing = entry.legBearing;
-                nearNextLeg = std::fabs(SinDegrees(outgoing - toTarget.bearing) * toTarget.distance) <=
-                              std::fabs(SinDegrees(outgoing - incoming) * radius);
-                const double half = std::fmod(outgoing, 180.0);
-                pastWheelOver =
-                    InClockwiseHalf(toTarget.bearing, half) != InClockwiseHalf(incoming, half);
-            }
-            abeamBearing = RhumbTo(input.ownPosition, entry.position).bearing;
-            e.distanceToGo = float(toTarget.distance - radius);
-        }
-        // Abeam or behind: the bearing lies strictly in the half circle behind the beam.
-        const bool pastAbeam = InClockwiseHalf(abeamBearing, Reduced(incoming + 90.0));
-        e.nearNextLeg = nearNextLeg ? 1 : 0;
-        e.pastAbeam = pastAbeam ? 1 : 0;
-
-        const bool arrival = nearNextLeg || pastWheelOver || pastAbeam;
-        if (!arrival ||
+        approach = e.turning ? ApproachInTurn(input, c, radius)
+                             : ApproachOnLeg(input, c, last, radius);
+        e.distanceToGo = approach.distanceToGo;
+        e.nearNextLeg = approach.nearNextLeg ? 1 : 0;
+        e.pastAbeam = approach.pastAbeam ? 1 : 0;
+
+        if (!approach.arrived() ||
             !(e.distanceToGo < RouteTable[size_t(c) - 1].legDistance || e.startGrace > 0))
             break;
         if (e.turning) {
@@ -151,45 +188,44 @@
             e.nextStop = NextActiveWaypointFrom(e.current);
         e.newWaypoint = 1;
         e.turning = 1;
-        result.switched = true;
-        ended = true;
+        result.switched = true;  // steering and cross-track error wait for the next evaluation
         break;
     }
 
-    if (!ended) {
+    if (!result.switched) {
         if (e.alarmHold > 0)
             --e.alarmHold;
         const int32_t c = e.current;
         const double incoming = RouteTable[size_t(c) - 1].legBearing;
         const uint16_t laneSetting = RouteTable[size_t(c)].lane;
         const double lane = (laneSetting ? laneSetting : std::max<int16_t>(SetupParameters.DefaultLane, 0));
-        e.bearingToSteer = float(toTarget.bearing);
+        e.bearingToSteer = float(approach.toTarget.bearing);
         const WP_typ& turned = RouteTable[size_t(c) - 1];
         // A gentle curve's turn runs on to the wheel-over point: once its arc is abeam or
         // behind, the ship is on the new leg and is steered and measured along it.
         const bool arcBehind =
             e.turning && input.wheelOver &&
-            InClockwiseHalf(RhumbTo(lookAhead, TurnEnd(turned)).bearing, Reduced(incoming + 90.0));
+            BehindBeam(RhumbTo(approach.from, TurnEnd(turned)).bearing, incoming);
         if (e.turning && (!(turned.turnComputed && !turned.turnMisfit) || arcBehind)) {
             // No arc to follow (turns not computed, a stop, a turn that does not fit, the arc
             // behind): the new leg is steered and measured from the start.
             const Rhumb onLeg = RhumbTo(input.ownPosition, ApproachEnd(RouteTable[size_t(c)]));
             e.bearingToSteer = float(onLeg.bearing);
-            e.crossTrackError = SinDegrees(onLeg.bearing - incoming) * onLeg.distance;
+            e.crossTrackError = OffLeg(onLeg, incoming);
         } else if (!e.turning) {
-            e.crossTrackError = SinDegrees(toTarget.bearing - incoming) * toTarget.distance;
+            e.crossTrackError = OffLeg(approach.toTarget, incoming);
             e.laneExceeded = 0;
         } else {
             const GeoPoint centre = turned.turnCentre;
             double arcRadius = 0.0;
             double toCentre = 0.0;
             cmgbase::InvPosComputation(centre, turned.turnStart, &arcRadius, nullptr, 0);
-            cmgbase::InvPosComputation(centre, lookAhead, &toCentre, nullptr, 0);
+            cmgbase::InvPosComputation(centre, approach.from, &toCentre, nullptr, 0);
             const double turn = Reduced(RouteTable[size_t(c) - 2].legBearing - incoming);
             const bool starboard = turn > 180.0;
             e.crossTrackError = starboard ? toCentre - arcRadius : arcRadius - toCentre;
             if (std::fabs(e.crossTrackError) < lane * 0.01 && !e.laneExceeded) {
-                const double bearingToCentre = RhumbTo(lookAhead, centre).bearing;
+                const double bearingToCentre = RhumbTo(approach.from, centre).bearing;
                 e.bearingToSteer = float(Reduced(bearingToCentre + (turn >= 180.0 ? -90.0 : 90.0)));
             } else {
                 e.laneExceeded = 1;
@@ -216,7 +252,7 @@
     StartGrace = e.startGrace;
     AlarmHold = e.alarmHold;
     DistanceToGo = e.distanceToGo;
-    if (!ended) {
+    if (!result.switched) {
         BearingToSteer = e.bearingToSteer;
         CrossTrackError = e.crossTrackError;
     }
